The uploader only accepts paths of files on disk. A picture pasted into a page has no file. The page holds it as a base64 data URL such as "data:image/png;base64,…", and passing that text fails as if it were a missing file. UploadImages and UploadImage should accept such a text wherever they take a path, also mixed with ordinary paths, and send the decoded picture under a file name that suits its type. Embedded data that is not base64, is damaged by foreign characters or is empty should be refused with a short message that does not repeat the data. Ordinary paths keep working as they do.

AddFile takes its argument as a path and nothing else: it builds a QFileInfo from the text and tests isFile(). A picture that was pasted into a page has no file behind it, because the page keeps it as a data URL that carries the type and the bytes in base64. Such a text never passes isFile(), so the upload ends before any request goes out.

The refusal is also awkward in itself. AddFile is documented to answer -1 with a message built around the path it was given, and here the path is the whole picture in text form. A screenshot of a megabyte would put well over a megabyte of base64 into the error text, which probably ends up in a message box. The person who pasted the picture learns nothing from it.

A caller could decode the picture, write it to a temporary file and pass that path. Every form control that deals with pasted pictures would then need the same decoding, a place for the file and its removal after success and after failure. The uploader already turns a list of strings into a request block and a stream of bytes, so understanding one more kind of string belongs here.

The public interface can stay as it is. The file list is a vector of std::string, and a data URL is a string, so it can be listed exactly as it was given. GetFiles then returns what the caller passed, and the order of the list still matches the order of paths. The alternative is a second list with decoded bytes, but that needs a new member in the class and a rule for interleaving the two lists.

The price of keeping the text is that the picture is decoded twice: once in AddFile to count its size and once in OnBeforeReply to send it. Both calls go through DecodeEmbeddedPicture on the same unchanged string, so the two results are the same and the announced size agrees with the bytes sent. For pictures of the size people paste, the second decoding is cheap beside the network transfer.

Recognition has to leave today's paths alone. I only treat a text as embedded when it begins with "data:image/", compared without regard to case because URL schemes and media types are case-insensitive. A real path of that form would need a directory named "data:image", which Windows does not allow and which is hardly a sensible name elsewhere. Everything else, including other data URLs, goes on to the QFileInfo test as before.

Decoding needs some care. QByteArray::fromBase64 by default skips characters outside the alphabet, so a damaged text would quietly become a different and broken picture. I therefore check the text first against the base64 alphabet, the padding sign and white space, and refuse anything else. White space stays allowed because long data is often wrapped over several lines. Percent escapes are resolved before the check, since a URL may carry "+" or "=" as "%2B" or "%3D".

The part before the first comma must end in ";base64". A data URL without that mark holds percent-encoded text, which is a different format that I do not take on here; it gets the same refusal. Data that decodes to no bytes is refused too, because an empty embedded picture is certainly a mistake. In each of these cases AddFile sets a fixed short message and returns -1 before the list or the total changes.

The request block needs a fileName for every picture, and the present code takes it from QFileInfo::fileName(). Applied to a data URL, that would give whatever follows the last slash, which may well be a slash inside the base64 text. I use "image." followed by the subtype instead, cut at the first "+", ";" or ",". So "image/svg+xml" gives image.svg, and jpeg becomes the customary jpg. The server page probably looks at the extension, though that still has to be checked there.

Two pasted PNG pictures in one call are both announced as image.png. I do not number them, because two files from different folders can already share a name today, and UploadImages is documented as collecting the ids in a list, not by name. Inventing unique names would add a rule that nobody needs.

The fileSize item comes from info.size() in the present code, from a QFileInfo made after AddFile has already looked at the file. For a data URL there is no such value, and decoding a third time only for the length would be wasteful. I take the difference of GetTotalSize() before and after AddFile instead. That works for both kinds of picture, and each item then states exactly what was added to the total. The cast to std::int32_t stays, so an ordinary file gets the same number as now.

Take "data:image/png;base64,iVBORw0KGgo=", which holds just the eight signature bytes of a PNG file. Under the present lines, isFile() is false and the call returns -1. Under the new lines, the 12 characters after the comma decode to 8 bytes, the total grows by 8, and the section carries fileName image.png and fileSize 8. With "iVBOR*0KGgo=" after the comma, the asterisk fails the alphabet check and the call returns -1 with the short message.

In OnBeforeReply the embedded bytes go out through SendData in pieces of kPieceSize, so a picture of 5000 bytes leaves as 4096 and 904. Sending them in one call would probably work as well, but whatever SendData does per call then happens at the same grain as the 4096-byte buffer used for files. The branch ends with continue, so QFile is never opened on a data URL. The replaced id is added after fileSize for either kind, so UploadImage can replace a stored picture with a pasted one.

A test should pin down the mixed case first: a file path, a data URL and another path, with sections and bytes in that order and an announced length equal to their sum. Beyond that I want an upper-case "DATA:IMAGE/PNG;BASE64," prefix, wrapped data, escaped padding, the jpeg and svg+xml names, and the refusals for a missing mark, a foreign character and empty data. After each refusal GetTotalSize() must be unchanged, and the message must not contain the data.

@@ -1,5 +1,7 @@
 /*
- * Sends picture files to a server page and collects the id it answers for each. Upload builds a
+ * Sends pictures to a server page and collects the id it answers for each. A picture is given as
+ * the path of a file or, the way a page holds a pasted one, as a base64 data URL. Both are listed
+ * as given; a data URL is decoded to count its size and again to send its bytes. Upload builds a
  * request block describing the files and announces their total size; the OnBeforeReply hook then
  * streams the bytes of the same list. The file list and its size are therefore shared state,
  * filled by AddFile before the request and cleared after it. UploadImages and UploadImage differ
@@ -11,8 +13,12 @@
 #include "BaseLib/Core/ExtendDataSection.h"
 #include "BaseLib/HtmlDOM/HtmlText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -25,10 +31,61 @@
 
 constexpr std::int32_t kUploadImagePage = 500;
 constexpr int kPieceSize = 4096;
+
+constexpr std::string_view kEmbeddedPrefix = "data:image/";
+// What base64 data may consist of; long data is often wrapped, so white space belongs to it.
+constexpr char kBase64Text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+
+// Whether the text is a picture itself ("data:image/png;base64,...") and not the path of one.
+bool IsEmbeddedPicture(const std::string &path)
+{
+    return qstrnicmp(path.c_str(), kEmbeddedPrefix.data(), kEmbeddedPrefix.size()) == 0;
+}
+
+// The bytes of an embedded picture; empty when its data is not base64 or holds nothing.
+QByteArray DecodeEmbeddedPicture(const std::string &url)
+{
+    const std::size_t comma = url.find(',');
+    if (comma == std::string::npos)
+        return QByteArray();
+    if (!QByteArray::fromStdString(url.substr(0, comma)).toLower().endsWith(";base64"))
+        return QByteArray();
+    // A URL may carry '+', '/' and '=' as percent escapes.
+    const QByteArray data = QByteArray::fromPercentEncoding(QByteArray::fromStdString(url.substr(comma + 1)));
+    // fromBase64 skips foreign characters, which would make another picture of damaged data.
+    if (data.toStdString().find_first_not_of(kBase64Text) != std::string::npos)
+        return QByteArray();
+    return QByteArray::fromBase64(data);
+}
+
+// The file name an embedded picture is announced under, with the extension of its type: "image.png",
+// and "image.svg" for image/svg+xml.
+std::string EmbeddedPictureName(const std::string &url)
+{
+    const std::size_t start = kEmbeddedPrefix.size();
+    const std::size_t end = url.find_first_of("+;,", start);
+    std::string type = QByteArray::fromStdString(url.substr(start, end - start)).toLower().toStdString();
+    if (type == "jpeg")
+        type = "jpg";
+    return "image." + type;
+}
 } // namespace
 
 std::int32_t CFileUploadClient::AddFile(const std::string &path)
 {
+    if (IsEmbeddedPicture(path))
+    {
+        const QByteArray bytes = DecodeEmbeddedPicture(path);
+        if (bytes.isEmpty())
+        {
+            // The text can run to megabytes, so the message does not repeat it.
+            SetErrorMessage("嵌入的图像数据无效");
+            return -1;
+        }
+        m_files.push_back(path);
+        m_totalSize += bytes.size();
+        return 0;
+    }
     const QFileInfo info(htmltext::ToQString(path));
     // A missing path or a directory stops here, before the list or the total changes.
     if (!info.isFile())
@@ -52,6 +109,15 @@
     char piece[kPieceSize];
     for (const std::string &path : m_files)
     {
+        if (IsEmbeddedPicture(path))
+        {
+            // AddFile decoded the same text, so the bytes are as many as it counted.
+            const QByteArray bytes = DecodeEmbeddedPicture(path);
+            for (qint64 offset = 0; offset < bytes.size(); offset += kPieceSize)
+                SendData(bytes.constData() + offset,
+                         static_cast<std::int32_t>(std::min<qint64>(kPieceSize, bytes.size() - offset)));
+            continue;
+        }
         QFile file(htmltext::ToQString(path));
         if (!file.open(QIODevice::ReadOnly))
         {
@@ -105,14 +171,18 @@
     request->AddStringItem(DataItem::desktopID, GetDesktopID().c_str());
     for (const std::string &path : paths)
     {
+        const std::int64_t sizeBefore = GetTotalSize();
         if (AddFile(path) != 0)
             return -1;
         // One section per file, in the order of paths, which is also the order in which
         // OnBeforeReply sends the bytes.
         CExtendData *general = request->AddSection(DataItem::GeneralSection);
-        const QFileInfo info(htmltext::ToQString(path));
-        general->AddStringItem(DataItem::fileName, htmltext::FromQString(info.fileName()).c_str());
-        general->AddInt4Item(DataItem::fileSize, static_cast<std::int32_t>(info.size()));
+        const std::string name = IsEmbeddedPicture(path)
+                                     ? EmbeddedPictureName(path)
+                                     : htmltext::FromQString(QFileInfo(htmltext::ToQString(path)).fileName());
+        general->AddStringItem(DataItem::fileName, name.c_str());
+        // What AddFile has just added to the total is the size of this picture.
+        general->AddInt4Item(DataItem::fileSize, static_cast<std::int32_t>(GetTotalSize() - sizeBefore));
         // Null means no RUID item at all, while an empty id is still sent as an empty item.
         if (replaced != nullptr)
             general->AddStringItem(DataItem::RUID, replaced->c_str());
